The panel tests should cover what a user does with network caching: open the panel, choose a value in the Network tab's caching list, close the panel, and have the player told whether a restart is needed. Today the restart decision is checked on the controller directly, without that path. Cover a choice that is taken back, one that stays, and a later panel that opens with the changed value.

The fixture already owns a RecordingDelegate and has tabRoot() to reach a panel inside its tab, but it has no way to act out a caching choice from start to finish. The check that ends just before the new test asks the controller for restartNeeded() directly. That proves the comparison, but not that a choice made in the caching list reaches the report the player receives. If the list stored its value too late, or the report were built from something other than the comparison, such a direct check would still pass. The player relies on the report to decide whether to open the media again, so the whole path deserves a test.

I add a fixture helper, chooseCachingAndClose(), which presents a container without chapters on tab 3, its Network tab. It opens the caching list through the load row, selects the given rows in order, pops the list and calls onDone(). Calling KNVideoPlayerSettings::setNetworkCaching() would be shorter, but it would skip the list, which is the part I want to include. I call onDone() instead of clicking the Done button because the button's placement depends on which panel is on top, and that is a separate concern. The helper returns void so that it can use fatal assertions before it dereferences the panel and the list.

The container compares the present caching with the value it kept when it was made, so the order of choices matters. Row 2 of the list is normal and row 3 is high. With {3, 2} the first panel starts at normal, goes to high and returns, so its report must have restartNeeded false. A flag set on any change would give true there. With {3} the second panel starts at normal and ends at high, so its report must have restartNeeded true.

The third opening is the less obvious case. It starts while high is stored, and {2} brings the value back to normal. Its report must again have restartNeeded true, because the media was opened with high. An implementation that compared against the default value, or kept the starting value from an earlier panel, would answer false. This order also leaves caching at normal when the test ends, so the test does not depend on the fixture to clean up a changed setting after it.

The fixture's delegate appends its reports, so I check the count after each closing: 1, then 2, then 3. This shows that each panel reports exactly once, and it stops the test before it reads a missing entry if the helper returned early. The helper also checks that root presents nothing after onDone(), because the next opening would be refused otherwise. The first report's selectedIndex must be 3, which ties it to the Network tab. The test assumes that caching is normal when it starts; the base fixture probably resets the settings, and the final check that caching is normal again confirms where the sequence ends.

@@ -108,6 +108,26 @@
     {
         auto* nav = qobject_cast<ui::NavigationController*>(controller->viewControllers().value(index));
         return nav ? nav->viewControllers().value(0) : nullptr;
+    }
+
+    // Opens a panel on its Network tab, selects the given rows of the caching list one after the
+    // other and closes the panel again, which leaves one more report with the delegate.
+    void chooseCachingAndClose(const QList<int>& rows)
+    {
+        KDVLCSettingsController* controller = makeContainer(false, 3);
+        controller->present(root, root->view());
+        ASSERT_EQ(root->presentedViewController(), controller);
+        auto* network = qobject_cast<KDVLCNetworkSettingsViewController*>(tabRoot(controller, 3));
+        ASSERT_NE(network, nullptr);
+        network->didSelectRowAtIndexPath(network->tableView(), {0, 0});
+        auto* nav = qobject_cast<ui::NavigationController*>(controller->viewControllers().value(3));
+        auto* choices = qobject_cast<KDVLCSettingsSwitchViewController*>(nav->topViewController());
+        ASSERT_NE(choices, nullptr);
+        for (int row : rows)
+            choices->select(row);
+        nav->popViewController();
+        network->onDone();
+        ASSERT_EQ(root->presentedViewController(), nullptr);
     }
 
     // A fresh fixture is made for each test, so the reports start empty and counts are not carried
@@ -451,6 +471,26 @@
     EXPECT_FALSE(controller->restartNeeded());
 }
 
+TEST_F(VLCSettingsPanelTest, CachingChosenInThePanelDecidesTheReportedRestart)
+{
+    // Row 2 of the caching list is normal and row 3 is high. A choice taken back before closing
+    // needs no restart.
+    chooseCachingAndClose({3, 2});
+    ASSERT_EQ(delegate.reports.size(), 1);
+    EXPECT_FALSE(delegate.reports[0].restartNeeded);
+    EXPECT_EQ(delegate.reports[0].selectedIndex, 3);
+
+    chooseCachingAndClose({3});
+    ASSERT_EQ(delegate.reports.size(), 2);
+    EXPECT_TRUE(delegate.reports[1].restartNeeded);
+
+    // This panel is made while high is stored, so going back to normal is a change for it.
+    chooseCachingAndClose({2});
+    ASSERT_EQ(delegate.reports.size(), 3);
+    EXPECT_TRUE(delegate.reports[2].restartNeeded);
+    EXPECT_EQ(KNVideoPlayerSettings::networkCaching(), KNVideoPlayerSettings::NetworkCaching::normal);
+}
+
 TEST_F(VLCSettingsPanelTest, DismissalReportsOnceWithTheTabShowing)
 {
     QWidget* button = new QWidget(root->view());
